A work table goes on being moved by its pad rise or drop, or by its slide at a road divider, after the reason for that move is gone. A table that is thrown, grabbed, destroyed or cashed in partway through keeps having its height or x written, against the physics, the hand or the shrinking. When the range lock is removed during a slide, the slide still finishes and then sets the divider's bound again, so the table stays confined. These moves should stop when the table leaves by one of those routes, and removing the lock should also end a pending slide without disturbing a pad jump.

A stacked table is moved by more than its per-frame following. A jump pad starts a `MoveY` tween to `y0 + rise`, and its completion callback calls `JumpPadPosFix` to set the exact height. A divider starts a `MoveX` tween to `lockOffset`, and its completion callback calls `ClampMovement`. Neither tween is stopped by anything in the code that takes a table away. Unless it is killed, a tween ends silently only when its target is destroyed, and a leaving table lives on for a while first.

The clearest case is `ThrowTable`. It clears `isPicked`, and its comment gives the reason: otherwise `Update` would keep writing the position against the physics. The tweens do exactly the same kind of writing and do not look at `isPicked`. Take a table at height 0.5 on a pad with a rise of 1.25 that a spring throws halfway through. Today the tween goes on setting y towards 1.75 while the rigidbody tries to fly, and the callback then places the table at 1.75 whatever the force has done. With the tween stopped at the throw, the body alone decides the height from that moment.

`GetGrabbed` has the same gap in another form. The table is about to ride on the hand, but `MoveX` and `MoveY` set world coordinates, so a running tween pulls it off the hand's path until it completes. `ShrinkAndDestroy` is the milder case: the table shrinks for half a second while still rising or sliding. Stopping the moves there covers both the destroyed and the cashed-in table, because both routes end in that function.

The divider has a second fault that concerns a table still in the stack. Suppose the table is at x 0.2 and gets a lower bound at 1 with a slide of 0.5 seconds, and the lock is removed after 0.25 seconds. With a runner range of 10, `RemoveMovementRangeLock` sets the bounds to -5 and 5. The slide does not know about that, so it runs on to 1 and its callback sets `minMoveRange` back to 1. The table can then no longer go left of 1, although the divider is behind it. If the slide ends at the removal, the bounds stay at -5 and 5.

The simplest idea is to call `engine::tween::Kill` on the transform everywhere. That is right when the table leaves, since no stack move should survive. It is wrong in `RemoveMovementRangeLock`, because a pad rise running at the same moment would be stopped too. A table in the stack would then hang at a height between `y0` and `y0 + rise`, and `JumpPadPosFix` would never correct it. So the slide has to be stoppable by itself.

Keeping a `Tween` handle in the table would do that, but it needs a new member in the class declaration, and a bare flag needs one as well. The tween library offers another way to separate the two: `Kill` works per target, and `ToFloat` takes its target explicitly. I therefore let the slide belong to the table's scene object and leave the pad's `MoveY` on the transform. The component itself is a poor choice of owner, because other timed work, such as the delayed call after a throw, may already belong to it and must not be lost with the slide.

The slide itself should look the same as before. `ToFloat` reads x through a getter when the tween starts, and the setter takes the present position, changes x and writes it back, so y and z keep whatever a pad or `Update` gives them. Neither version sets an ease, so both use the library's default. The duration and the end value are unchanged, and the bound is still set only on arrival. A table already on the right side of the divider makes no slide and gets its bound at once.

I stop the tweens without completing them. `Kill` with `complete` set would jump the table to its end value and run the callbacks, which is precisely the unwanted snap to the pad height and the unwanted bound. In `ShrinkAndDestroy` the stop has to come before the scale tween is created, because that tween belongs to the same transform and would otherwise be killed at once, leaving the table undestroyed. If the function runs twice on one table, the second call replaces the first shrink with a new one, and the table is still destroyed at the end of it.

Callers keep their signatures. `SpringObstacle`, `SpinningHandGrabber` and `MidSeperateEndCollider` call these functions as they do today and get the corrected motion without any change of their own. The thrown table is still destroyed by its routine, which does not depend on any of the stopped tweens.

A test should lock a table that needs a slide, remove the lock before arrival, run past the slide's duration and expect the full range still in place. A second should do the same during a pad rise and expect the exact end height. A third should grab a table in mid-rise, keep the hand still and expect the table to stay put relative to it. The ordinary slide that runs to its end should still finish at `lockOffset` with the bound set.

@@ -42,6 +42,29 @@
 // landing on it, with room to spare.
 constexpr int kMostCoins = 64;
 
+// Slides the table to a world x. The tween belongs to the scene object and not to the transform,
+// so that it can be stopped without stopping a pad's rise or drop.
+engine::tween::Tween SlideToX(WorkTableObject& table, float endX, float duration) {
+    return engine::tween::ToFloat(
+        table.sceneObject(), [&table] { return table.transform().position().x; },
+        [&table](float x) {
+            engine::Vec3 p = table.transform().position();
+            p.x = x;
+            table.transform().SetPosition(p);
+        },
+        endX, duration);
+}
+
+// Leaves the table where the slide has brought it; the divider's bound is then not set.
+void StopSlide(WorkTableObject& table) { engine::tween::Kill(table.sceneObject()); }
+
+// Ends the moves a table makes as part of the stack: the slide at a divider and the rise or drop
+// at a pad. They are not completed, so the table does not snap to the end of any of them.
+void StopStackMoves(WorkTableObject& table) {
+    StopSlide(table);
+    engine::tween::Kill(table.transform());
+}
+
 }  // namespace
 
 void WorkTableObject::OnCreate() {
@@ -255,6 +278,7 @@
     const float rise = pad.jumpHeight;
     if (PlayerController* player = _playerController.Get())
         player->LockUnlockInput(true, dynamic_cast<engine::BoxCollider*>(&padCollider));
+    // Belongs to the transform: StopStackMoves ends it when the table leaves in mid-rise.
     engine::tween::MoveY(transform(), y0 + rise, pad.jumpDuration)
         .SetEase(engine::Ease::OutCubic)
         .OnComplete([this, y0, rise] { JumpPadPosFix(y0, rise, true); });
@@ -272,12 +296,13 @@
 // isRight makes lockOffset the lower bound, otherwise it is the upper one. With isRight and an
 // offset of 1, a table at x 0.2 first slides to 1 and gets the bound on arrival, while one at x 2
 // gets it at once. Setting the bound before the slide would let Update snap the table across in a
-// single frame.
+// single frame. A slide that is stopped on the way never sets the bound.
 void WorkTableObject::LockObjectMovementRange(bool isRight, float lockOffset, float moveDuration) {
     const float x = transform().position().x;
     if ((!isRight && x > lockOffset) || (isRight && x < lockOffset)) {
-        engine::tween::MoveX(transform(), lockOffset, moveDuration)
-            .OnComplete([this, isRight, lockOffset] { ClampMovement(isRight, lockOffset); });
+        SlideToX(*this, lockOffset, moveDuration).OnComplete([this, isRight, lockOffset] {
+            ClampMovement(isRight, lockOffset);
+        });
         return;
     }
     ClampMovement(isRight, lockOffset);
@@ -294,6 +319,9 @@
 }
 
 void WorkTableObject::RemoveMovementRangeLock() {
+    // A slide still on its way would set the divider's bound again on arrival, after the full
+    // range is back. A pad's rise or drop goes on.
+    StopSlide(*this);
     PlayerController* player = _playerController.Get();
     auto* runner = player ? player->runner() : nullptr;
     // The runner's range is a full width centred on x 0: the fallback of 10 gives bounds of -5 and
@@ -309,7 +337,10 @@
     for (engine::Collider* c : GetComponentsInChildren<engine::Collider>()) c->SetEnabled(false);
 }
 
+// The stack moves are stopped before the shrinking starts, since the scale tween belongs to the
+// transform too and would be stopped with them.
 void WorkTableObject::ShrinkAndDestroy() {
+    StopStackMoves(*this);
     engine::tween::Scale(transform(), engine::Vec3(0.0f), 0.5f).OnComplete([this] {
         engine().Destroy(sceneObject());
     });
@@ -345,8 +376,10 @@
                                             float torqueForce) {
     PlayHaptic(engine::HapticPreset::HeavyImpact);
     // Ends following and contact handling at once; otherwise Update would keep writing the
-    // position against the physics.
+    // position against the physics. A pad's rise or drop and a divider's slide write it as well,
+    // so they end here too.
     isPicked = false;
+    StopStackMoves(*this);
     if (FrontStackController* stack = Stack()) {
         // The table leaves the stack before the rest is rearranged, so that the others close up
         // without it.
@@ -375,6 +408,8 @@
 // towards its place in the stack. The coins are shed at the grab and not at the later throw.
 void WorkTableObject::GetGrabbed(engine::Transform& hand) {
     isPicked = false;
+    // These set world coordinates and would pull the table off the moving hand.
+    StopStackMoves(*this);
     if (FrontStackController* stack = Stack()) {
         stack->RemoveFromStack(*this);
         stack->RearrangeStack();
